The hero obeys input, or loses speed, at moments when it should not. A knock-down blow that kills it still gives control back, while a normal deadly blow does not. The jump has no check for a knock-down. A hero thrown out of a jump can have the throw's sideways speed replaced by the stick's, and in versus the copy of the other player's hero has its sideways speed zeroed while it jumps. Death should take control away after either kind of blow, knocked-down heroes should refuse to jump, and air steering should leave throws and the other player's copy alone. Hurt displays stay as they are.

The flag canContro says whether the hero listens to its player, and blows are the main thing that changes it. LocalTakeDamage and LocalTakeBigDamage each give the attacker energy, charge the hit points and test for zero with their own copy of the same lines. After that test they differ, and one of the faults comes from that difference.

In LocalTakeDamage the deadly branch calls OnDead and returns before ShowHurt. In LocalTakeBigDamage a deadly blow also calls OnDead, but then falls through to ShowHurt, whose last statement is an unconditional canContro = true. Take a hero with 10 hit points and a knock-down of 15. The hit points end at 0, OnDead runs, and canContro finishes as true on a dead hero. The same numbers in a normal blow leave whatever value the flag had before.

That last point hides a smaller gap in the normal branch: it never sets the flag itself. It relies on TakeDamage having cleared it earlier on the same device. In versus the host decides damage, so a client can probably receive the call for a blow that its own copy never noticed. If that blow is deadly, canContro stays true there as well. Whatever decides that a blow is deadly should therefore also be what takes control away.

I want one function to settle the shared part of both blows. SettleBlow gives the energy when the caller says so, charges the hit points, tests for zero, clears canContro when the blow is deadly and returns the verdict. The order of energy, cost and test is the order of the present code. The rule that the host alone asks for energy in versus stays with the callers, which pass !IsVersus() || isServer(), because those are questions for the hero and not for a free function.

The obvious smaller repair is to return early from LocalTakeBigDamage when the hero dies. I don't want that, because ShowHurt also shows the lost amount, flashes the blood effect and resets attack and skill, and a deadly knock-down shows all of that today. Losing it would be a visible change that has nothing to do with control. So the call to ShowHurt stays, and ShowHurt gives control back only when hit points are left.

For that test in ShowHurt I prefer the hit points to isDeath. OnDead probably sets isDeath, but the hit points are what both blow methods already use to decide death, so the display step and the verdict cannot disagree. A hero without an ActorDataBase cannot run out of hit points, so IsOutOfHP is false for it and it gets control back after a blow, exactly as it does now.

The jump is the second fault. ActorJump refuses when isGround or canContro is false, and during states tagged "skill", "atk" or "damage". ActorAnima describes the hero's knock-down flight as tagged "bigDamage", so the "damage" test does not match it, and nothing in the method asks about lying or getting up. Because ShowHurt returns control as soon as a blow is settled, a hero lying on the ground can probably have both flags true, and the jump then goes through.

A jump at that point does more than look wrong. It replaces the vertical speed, switches gravity on and records the current position as the new take-off point. If that happens during a throw, the recorded ground line can lie in the air. I combine two sources for the check: the phase of ActorFly, which changes as soon as Fly is called, and ActorAnima::IsKnockDown, which covers flight, bounce, lying and get-up. The phase alone returns to Ground once the hero lies down, and the animator alone lags behind a launch.

The third fault is in Update. Steering is limited to the "jump" tag, and the comment promises that a thrown hero keeps the speed of the blow. But the animator only changes state when it next evaluates, so right after a throw it can still report "jump". Suppose the launch leaves the body at (-3, 5) while m_moveAxis.x is 1 and moveSpeedUnGround is 2. The present line sets (2, 5), and the backward push is gone. With the check on the flight phase the body keeps (-3, 5).

The same statement also affects the other player's copy in versus. FixedUpdate reads input only when IsMine is true, so m_moveAxis on that copy stays at zero. While the copy is in a jump state, Update writes zero into its sideways velocity every frame, which works against SyncTranform easing the body toward the reported velocity. A copy whose speed has reached (2, 4) is set back to (0, 4). Asking IsMine before steering leaves that speed to the synchronisation.

I only restrict the steering. The landing test, the shadow and the pose further down in Update still run for thrown heroes and for copies, because a copy has to land on its own device too. Changing who ends a throw would touch the agreement between Update and ActorFly, and none of these faults needs that. Single play is unaffected by the ownership check, since IsMine is true there without asking the network.

The helpers go into the file's unnamed namespace and take an Actor, whose members and flags are public. That avoids new declarations in the class, and it suits them because they only ask questions of a fighter or settle a blow on one. IsThrown and IsKnockedDown stay separate on purpose: steering only concerns the flight, while the jump must also be refused for a hero that lies or is getting up.

One consequence needs checking: after a deadly knock-down the hero now depends on the start of the next round to give control back. StartGame should do that for both players, and a hero killed by a normal blow probably depends on it already. The jump is also refused while the get-up animation plays, so a press in that moment does nothing; the player can press again once the hero has finished getting up.

Tests should pin canContro as false after a deadly knock-down and after a deadly normal blow settled without a prior TakeDamage, and as true after a blow of either kind that leaves hit points. Another should launch a hero out of a jump with the stick held the other way and check that its sideways speed survives the next Update. A jump requested while ActorFly is still in flight should leave isGround and the take-off point as they were. In versus, the other player's copy should keep a sideways velocity given to it during a jump.

@@ -4,7 +4,9 @@
  * it travels as a command and returns as a client call, so that both devices run the same local
  * method. FixedUpdate refreshes m_moveAxis, which OnControl uses on the ground and Update uses in
  * the air. The flags canContro, canDamage, isDeath and isGround decide what is accepted at any
- * moment.
+ * moment. A blow that leaves hit points gives canContro back once it is settled; a deadly blow of
+ * either kind takes it away until StartGame returns it. A knocked-down hero takes no jump, and
+ * steering in the air leaves a throw and the copy of the other player's hero alone.
  */
 #include "game/hero/ACTHero.h"
 
@@ -56,6 +58,50 @@
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
+// True when the fighter has statistics and its hit points are used up. A fighter without them
+// cannot be killed by a blow.
+bool IsOutOfHP(const Actor& fighter)
+{
+    const ActorDataBase* data = fighter.m_ActorData.Get();
+    return data && data->GetHP() <= 0;
+}
+
+// True from the launch of a throw until the fighter lies down. The phase changes inside Fly, at
+// once, while the animator goes on showing the former state until it next evaluates. A plain jump
+// does not count: it leaves the phase at Ground.
+bool IsThrown(const Actor& fighter)
+{
+    const ActorFly* fly = fighter.m_ActorFly.Get();
+    return fly && fly->flyState() != ACTFlyState::Ground;
+}
+
+// True for the whole knock-down: the throw, and after it lying and getting up, which the animator
+// alone knows about.
+bool IsKnockedDown(const Actor& fighter)
+{
+    if (IsThrown(fighter))
+        return true;
+    const ActorAnima* anima = fighter.m_ActorAnima.Get();
+    return anima && anima->IsKnockDown();
+}
+
+// The part that a normal blow and a knock-down share: the attacker gains energy when givesEnergy
+// is set, and the victim pays the hit points. Returns whether the blow was deadly. A deadly blow
+// also takes control away here, because a client may be told of a blow that its own copy of the
+// victim never noticed, and then nothing has taken control before.
+bool SettleBlow(Actor& victim, Actor& atker, int val, bool givesEnergy)
+{
+    if (givesEnergy && atker.m_ActorData)
+        atker.m_ActorData->AddMP(engine::Random::Range(2, 6));
+    if (victim.m_ActorData)
+        victim.m_ActorData->CostHP(val);
+    // Tested after the cost, so the blow that empties the hit points is the one that kills.
+    if (!IsOutOfHP(victim))
+        return false;
+    victim.canContro = false;
+    return true;
+}
+
 } // namespace
 
 // Registers the ready flag for syncing and names OnMyRoundReady as its change handler.
@@ -147,7 +193,8 @@
 void ACTHero::FixedUpdate()
 {
     Actor::FixedUpdate();
-    // Keeps this device's input from steering the copy of the other player's hero.
+    // Keeps this device's input from steering the copy of the other player's hero. The copy's
+    // m_moveAxis therefore stays at zero, and Update must not take that for a wish to stop.
     if (IsMine())
         OnInputController();
 }
@@ -217,9 +264,13 @@
 
     engine::Rigidbody2D* body = mRigidbody.Get();
     const float vy = body ? body->velocity().y : 0.0f;
-    // Sideways steering applies in the jump states alone, so a hero thrown by a blow keeps the
-    // speed the blow gave. The vertical speed is passed back unchanged, or the arc would be lost.
-    if (body && m_ActorAnima && m_ActorAnima->IsStateWithTag("jump"))
+    // Sideways steering applies in the jump states alone, and to the hero of this device alone: the
+    // copy of the other player's hero gets its speed from SyncTranform. A hero thrown by a blow
+    // keeps the speed the blow gave. The flight phase is asked for that as well as the animator,
+    // which can still show the jump for a moment after the throw.
+    const bool steered = IsMine() && !IsThrown(*this);
+    // The vertical speed is passed back unchanged, or the arc would be lost.
+    if (steered && body && m_ActorAnima && m_ActorAnima->IsStateWithTag("jump"))
         body->SetVelocity({m_moveAxis.x * moveSpeedUnGround, vy});
     const float groundY = m_ActorFly ? m_ActorFly->PosOnFlyStart().y : position().y;
     // The ground is the height recorded at take-off. With a take-off at -2.0, a hero at -2.1 has
@@ -269,10 +320,14 @@
 
 void ACTHero::RpcJump() { ActorJump(); }
 
-// Refused in the air, without control, or during a skill, an attack or a hurt animation.
+// Refused in the air, without control, in any part of a knock-down, or during a skill, an attack or
+// a hurt animation. The knock-down needs its own test: its states do not carry the "damage" tag,
+// and a jump out of a throw would record a point in the air as the floor.
 void ACTHero::ActorJump()
 {
     if (!isGround || !canContro)
+        return;
+    if (IsKnockedDown(*this))
         return;
     if (m_ActorAnima && (m_ActorAnima->IsStateWithTag("skill") || m_ActorAnima->IsStateWithTag("atk") ||
                          m_ActorAnima->IsStateWithTag("damage")))
@@ -357,13 +412,9 @@
 {
     // In versus play both devices run this; the host alone asks for the
     // attacker's energy, so that one hit gives one gain.
-    if (atker.m_ActorData && (!IsVersus() || isServer()))
-        atker.m_ActorData->AddMP(engine::Random::Range(2, 6));
-    if (m_ActorData)
-        m_ActorData->CostHP(val);
-    // Tested after the cost, so the blow that empties the hit points is the one that kills. This
-    // branch returns before ShowHurt, which would otherwise show the amount and hand control back.
-    if (m_ActorData && m_ActorData->GetHP() <= 0) {
+    const bool givesEnergy = !IsVersus() || isServer();
+    // The deadly branch returns before ShowHurt, which would otherwise show the amount.
+    if (SettleBlow(*this, atker, val, givesEnergy)) {
         OnDead();
         if (m_ActorSound)
             m_ActorSound->PlaySound(m_ActorSound->bigDamage, true);
@@ -407,18 +458,18 @@
 // the hero a second time.
 void ACTHero::LocalTakeBigDamage(Actor& atker, int val, glm::vec2 /*force*/)
 {
-    if (atker.m_ActorData && (!IsVersus() || isServer()))
-        atker.m_ActorData->AddMP(engine::Random::Range(2, 6));
-    if (m_ActorData)
-        m_ActorData->CostHP(val);
-    if (m_ActorData && m_ActorData->GetHP() <= 0)
+    // As with a normal blow, the host alone asks for the attacker's energy in versus.
+    const bool givesEnergy = !IsVersus() || isServer();
+    if (SettleBlow(*this, atker, val, givesEnergy))
         OnDead();
+    // Unlike a normal blow, a knock-down shows its amount even when it kills. ShowHurt leaves
+    // control alone in that case.
     ShowHurt(val);
 }
 
 // The lost amount appears over either hero, but the blood effect shows just on the device whose
 // player was hit. Attack and skill are reset before control returns, so the hero starts afresh
-// after the blow.
+// after the blow. A hero without hit points left does not get control back.
 void ACTHero::ShowHurt(int val)
 {
     if (UITipsManager* tips = UITipsManager::share.Get())
@@ -427,7 +478,9 @@
         if (UIDisplayBlood* blood = UIDisplayBlood::share.Get())
             blood->Show();
     ResetAttackAndSkill();
-    canContro = true;
+    // The hit points are asked, as in SettleBlow, so that both places agree on what is deadly.
+    if (!IsOutOfHP(*this))
+        canContro = true;
 }
 
 void ACTHero::ResetAttackAndSkill()
